Three FrameConverter tests each spell out the same steps by hand: RGB and grey colours at HD sizes, grey brightness at several output sizes, and pictures shrunk many times. Each fills in a stretch-mode clip setup, sizes a four-byte-per-pixel output buffer, and runs a converter on it. The `Converted` helper in the same file already does exactly this, but it is defined after these tests. Please have the three tests share that helper, so the conversion is described once. They must check the same pictures, sizes and tolerances as today, and a failed conversion must still stop the test.

Each of the three tests builds a `VideoClipSetup`, sets `mode` to `ClipMode::Stretch`, copies a `Size` into `outputWidth` and `outputHeight`, allocates a vector of width x height x 4 bytes, constructs a `FrameConverter`, and asserts that `Convert` returns true. None of these lines says anything about what the individual test is for. They only repeat how a picture becomes a frame, with `to` or `shrink.to` as the single varying input.

`Converted` already packages the same sequence: it takes a picture and an output `Size`, and returns the frame, or an empty vector when `Convert` fails. The duplication exists because of ordering. The helper sits just above `struct Matrix`, after the three tests, so they cannot call it. The only type of this file that it depends on is `Size`, so nothing ties it to that later position.

I therefore move `Converted` up, directly after `Size`, with its body, comment and default crop unchanged. A forward declaration would also work, but the default argument for `crop` would then have to live on the declaration and disappear from the definition, leaving one small function described in two places. A second helper for the earlier tests would simply recreate the duplication. Calls that come after the old position keep compiling, because the signature is the same and the definition now appears earlier.

The one visible difference in setup is that `Converted` never assigns `mode`. The tests assign `ClipMode::Stretch` explicitly, and `VideoClipSetup` has that same value as its default, so both routes give the converter the same mode. The helper does assign `crop`, but its default argument is all -1, which is also the default in `VideoClipSetup` and means no crop. The sample aspect ratio of `AVRational{1, 1}` and the rotation of 0 are the same in the helper and in the three tests.

The failure check changes form but not meaning. Today `ASSERT_TRUE` looks at the return value of `Convert`; afterwards `ASSERT_FALSE(frame.empty())` looks at the vector, which the helper clears when `Convert` returns false. The two are equivalent only while the output has a non-zero area, because a zero-sized output would give an empty vector even on success. The grey brightness sizes are all positive, and the output sizes of the other two tests should be as well, since a zero-sized output would leave no pixel to check. The assertion stays fatal, so no test goes on to read pixels from an empty buffer.

Take the grey brightness case that shrinks the 64x48 picture to 32x24. Under the present lines the test allocates 32 x 24 x 4 = 3072 bytes, converts into them, and reads the pixel at row 12, column 16. With the helper, `Converted(picture.get(), to)` allocates the same 3072 bytes, makes the same `Convert` call and returns the vector, and the test reads the same pixel and compares it with `kLevel`. If `Convert` returned false, the present assertion would stop on that value; the new one would stop because the returned vector has size 0.

The returned frame can be `const` in all three tests, since they only read it after the conversion. The pointer `p` is already a pointer to const bytes, and `FirstWrongPixel` takes one as well, so neither needs to change. In the two tests that build a `what` string, I keep that string and stream it into the new assertion, so a failure still names the format and sizes. The grey brightness assertion carries no message today and stays that way.

No new test is needed, because this only restructures how existing checks obtain their frames. What has to hold is that the three tests still run the same pictures through the same sizes with the same tolerances, and the loops and expectations around the conversion stay as they are. Any test that needs guard bytes around its output probably has to keep its own setup, because `Converted` returns a plain vector with nothing around it, so I limit the change to these three.

@@ -148,6 +148,22 @@
     int width;
     int height;
 };
+
+// `picture`, cropped to `crop` (left, top, right, bottom; all -1: none), converted in Stretch
+// mode into a frame of `output`; empty when it was not converted.
+std::vector<std::uint8_t> Converted(const AVFrame* picture, Size output,
+                                    std::array<std::int32_t, 4> crop = {-1, -1, -1, -1}) {
+    VideoClipSetup clip;
+    clip.crop = crop;
+    clip.outputWidth = output.width;
+    clip.outputHeight = output.height;
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(output.width) * output.height * 4);
+    FrameConverter converter(clip);
+    if (!converter.Convert(picture, AVRational{1, 1}, 0, frame.data())) {
+        frame.clear();
+    }
+    return frame;
+}
 
 // Short rows and widths that are no multiple of a vector block, the sizes that showed the
 // fault (among them 426x240, the common 240p), and aligned ones.
@@ -294,17 +310,11 @@
             media::FramePtr picture = SolidPicture(formats[f], kFrom.width, kFrom.height);
             ASSERT_TRUE(picture) << av_get_pix_fmt_name(formats[f]);
             for (const Size to : kTo) {
-                VideoClipSetup clip;
-                clip.mode = ClipMode::Stretch;
-                clip.outputWidth = to.width;
-                clip.outputHeight = to.height;
                 const std::string what = std::string(av_get_pix_fmt_name(formats[f])) +
                                          " 64x720 into " + std::to_string(to.width) + "x" +
                                          std::to_string(to.height);
-                std::vector<std::uint8_t> frame(static_cast<std::size_t>(to.width) * to.height * 4);
-                FrameConverter converter(clip);
-                ASSERT_TRUE(converter.Convert(picture.get(), AVRational{1, 1}, 0, frame.data()))
-                    << what;
+                const std::vector<std::uint8_t> frame = Converted(picture.get(), to);
+                ASSERT_FALSE(frame.empty()) << what;
                 if (!grey) {
                     EXPECT_EQ(FirstWrongPixel(frame.data(), to.width, to.height,
                                               [](int, int) { return false; }),
@@ -333,13 +343,8 @@
     }
     const Size kTo[] = {{64, 48}, {32, 24}, {96, 72}, {50, 40}};
     for (const Size to : kTo) {
-        VideoClipSetup clip;
-        clip.mode = ClipMode::Stretch;
-        clip.outputWidth = to.width;
-        clip.outputHeight = to.height;
-        std::vector<std::uint8_t> frame(static_cast<std::size_t>(to.width) * to.height * 4);
-        FrameConverter converter(clip);
-        ASSERT_TRUE(converter.Convert(picture.get(), AVRational{1, 1}, 0, frame.data()));
+        const std::vector<std::uint8_t> frame = Converted(picture.get(), to);
+        ASSERT_FALSE(frame.empty());
         const std::uint8_t* p = frame.data() + ((to.height / 2) * to.width + to.width / 2) * 4;
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(p[c], kLevel, 1) << to.width << "x" << to.height << ", byte " << c;
@@ -366,18 +371,12 @@
             SolidPicture(shrink.format, shrink.from.width, shrink.from.height);
         ASSERT_TRUE(picture) << av_get_pix_fmt_name(shrink.format);
         picture->colorspace = AVCOL_SPC_SMPTE170M;  // as SolidPicture made it
-        VideoClipSetup clip;
-        clip.mode = ClipMode::Stretch;
-        clip.outputWidth = shrink.to.width;
-        clip.outputHeight = shrink.to.height;
         const std::string what =
             std::string(av_get_pix_fmt_name(shrink.format)) + " " +
             std::to_string(shrink.from.width) + "x" + std::to_string(shrink.from.height) +
             " into " + std::to_string(shrink.to.width) + "x" + std::to_string(shrink.to.height);
-        std::vector<std::uint8_t> frame(static_cast<std::size_t>(shrink.to.width) *
-                                        shrink.to.height * 4);
-        FrameConverter converter(clip);
-        ASSERT_TRUE(converter.Convert(picture.get(), AVRational{1, 1}, 0, frame.data())) << what;
+        const std::vector<std::uint8_t> frame = Converted(picture.get(), shrink.to);
+        ASSERT_FALSE(frame.empty()) << what;
         EXPECT_EQ(FirstWrongPixel(frame.data(), shrink.to.width, shrink.to.height,
                                   [](int, int) { return false; }),
                   "")
@@ -452,22 +451,6 @@
         }
     }
     return picture;
-}
-
-// `picture`, cropped to `crop` (left, top, right, bottom; all -1: none), converted in Stretch
-// mode into a frame of `output`; empty when it was not converted.
-std::vector<std::uint8_t> Converted(const AVFrame* picture, Size output,
-                                    std::array<std::int32_t, 4> crop = {-1, -1, -1, -1}) {
-    VideoClipSetup clip;
-    clip.crop = crop;
-    clip.outputWidth = output.width;
-    clip.outputHeight = output.height;
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(output.width) * output.height * 4);
-    FrameConverter converter(clip);
-    if (!converter.Convert(picture, AVRational{1, 1}, 0, frame.data())) {
-        frame.clear();
-    }
-    return frame;
 }
 
 struct Matrix {
